When an option dialog disables the pane that has the keyboard, the keyboard stays where it is: SetEnabled greys the pane but leaves it as the target, so typing still goes to a field the user has just been told is unavailable. Disabling such a pane, or a group that contains it, should pass the keyboard to the first field in the dialog that is enabled and not hidden, with its text selected so that typing replaces it. If there is no such field, the dialog itself should become the target. Disabling any other pane should leave the keyboard alone.

SetEnabled looks the pane up and calls Enable or Disable on it, and that is all it does. Neither branch considers LCommander's target, which is a separate piece of state: a pane can be disabled and still be the commander that receives keys. Nothing in SetEnabled moves the target, so a field that had the keyboard before the call still has it afterwards. LEditField declares no reaction of its own to being disabled, so it probably goes on accepting the characters too.

This matters because option dialogs enable and disable panes as the user picks radio buttons, and the user reads a grey field as one that is out of play. If the caret is in that field when it goes grey, the next digits change a value that no longer applies, while the field the user probably means stays untouched. Each caller could follow SetEnabled with its own call to Target, but it would first have to find out where the keyboard is. SetEnabled is the one place that knows exactly which pane has just gone out of use, so I want the rule there.

The first question is whether the disabled pane has the keyboard. Comparing the pane with the target directly is not enough, because SetEnabled accepts any pane, including a group whose subpanes become disabled along with it. So I take the current target, treat it as a pane if it is one, and walk up through GetSuperView looking for the disabled pane. A target that is not a pane, or no target at all, gives a null start and the answer false. A target in some other window never meets a pane of this dialog on the way up, so it is left alone.

The second question is where the keyboard goes. I search the dialog depth-first in subpane order and take the first edit field that is usable. For enabled I can use IsEnabled, which combines the pane's setting with its superviews', so fields inside the group just disabled are passed over. For visible I must not use IsVisible: a window's answer depends on whether it is on screen, and callers set their panes up before they call Show, so at that point every field would look hidden. IsVisibleSelf reads only the pane's own setting, and because the search does not descend into a hidden view, fields inside a hidden group are skipped as well.

If the search finds nothing, the dialog window becomes the target. The alternative of setting no target would cut the chain of command off from the dialog, whereas the window is a commander in that chain and simply has no text to change.

The field that receives the keyboard should behave as it does when a caller picks it with Target, meaning that it becomes the target and its text is selected. Target already performs those two steps in that order, so I put them in one small helper used by both functions. Target still finds its field through Field first, so a missing pane or one of the wrong kind still throws before the keyboard moves.

Take a dialog with a width field holding 320 and a height field holding 240, both enabled, with the keyboard in width. SetEnabled on width with false currently leaves width as the target, so a typed 5 is sent to the grey field. With the new behaviour height becomes the target with 240 selected, and the same key makes it 5. If height is disabled as well, the dialog becomes the target and neither text changes.

Order matters to a caller that disables one field and then enables another: the second is not yet usable when the first is disabled, so it is not chosen. Such a caller can still call Target afterwards, and that choice wins. Tests should cover disabling the target field itself, disabling a group around it, disabling a pane without the keyboard, a hidden field earlier in the order, the case with no usable field, and a call made before Show.

@@ -2,7 +2,8 @@
  * Wraps a modal dialog run by a StDialogHandler. The constructor builds it under the top commander
  * and throws kQvErrInternal when there is no window. The accessors look panes up on each call and
  * throw when a pane is missing or of the wrong kind. Next and Run pump the handler until a message
- * arrives.
+ * arrives. SetEnabled passes the keyboard on when it disables the pane that has it, so keys never
+ * go on reaching a field the user sees as unavailable.
  */
 #include "application/dialogs/KLOptionDialog.h"
 
@@ -11,10 +12,41 @@
 #include "application/dialogs/QvWholeNumber.h"
 #include "platform/framework/LBroadcaster.h"
 #include "platform/framework/LEditField.h"
+#include "platform/framework/LView.h"
 #include "platform/framework/LWindow.h"
 #include "platform/framework/StDialogHandler.h"
 #include "platform/toolbox/MacSound.h"
 #include "qvcode2/base/QvErrorCode.h"
+
+namespace {
+
+// Whether the keyboard target is the pane or lies inside it.
+bool HoldsTarget(const LPane* pane) {
+  const LPane* at = dynamic_cast<LPane*>(LCommander::GetTarget());
+  while (at != nullptr && at != pane) at = at->GetSuperView();
+  return at != nullptr;
+}
+
+// The first enabled field of the view that is not hidden, depth-first; null when there is none.
+LEditField* FirstUsableField(const LView* view) {
+  for (LPane* pane : view->GetSubPanes()) {
+    // The pane's own visibility: IsVisible is false for every pane until the dialog is shown.
+    if (!pane->IsVisibleSelf() || !pane->IsEnabled()) continue;
+    if (auto* field = dynamic_cast<LEditField*>(pane)) return field;
+    if (auto* inner = dynamic_cast<LView*>(pane)) {
+      if (LEditField* field = FirstUsableField(inner)) return field;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the field the keyboard with its text selected, so typing replaces it.
+void TypeInto(LEditField* field) {
+  LCommander::SwitchTarget(field);
+  field->SelectAll();
+}
+
+}  // namespace
 
 KLOptionDialog::KLOptionDialog(ResIDT dialogID)
     : mHandler(std::make_unique<StDialogHandler>(dialogID, LCommander::GetTopCommander())) {
@@ -63,6 +95,14 @@
     pane->Enable();
   } else {
     pane->Disable();
+    // Disabling leaves the target as it was, so the keyboard has to be moved from here.
+    if (HoldsTarget(pane)) {
+      if (LEditField* next = FirstUsableField(mDialog)) {
+        TypeInto(next);
+      } else {
+        LCommander::SwitchTarget(mDialog);
+      }
+    }
   }
 }
 
@@ -74,9 +114,7 @@
 }
 
 void KLOptionDialog::Target(PaneIDT id) {
-  LEditField* field = Field(id);
-  LCommander::SwitchTarget(field);
-  field->SelectAll();
+  TypeInto(Field(id));
 }
 
 void KLOptionDialog::Show() { mDialog->Show(); }
